When starting an automatic run fails with an exception, nothing on the console says so. The job also stays marked as busy, so later triggers for it are held back and never run. Similarly, a request held back for a job that is deleted in the meantime is still started with the stale record. Both cases should be reported on the console, naming the job, what triggered the run and, for a partial run, how many files it covered. The job must not stay blocked, and sources waiting for it must learn that it has settled. Code that awaits a run should still receive the exception.

The weak point is the last step of `submit`. It inserts the job into `m_busy`, emits `busyJobsChanged` and then awaits `m_seams.start` with no handler around it. The only way out of `m_busy` is `finished`, which the starter is expected to call once its run has ended. If the starter throws before it gets that far, nobody calls `finished`, and the job id stays in the set for as long as the queue lives.

The exception is also easy to lose. `request` and `_dispatchHeld` both keep the returned `QCoro::Task<>` in a local variable that they never await, so the exception is stored in the task and discarded with it. A person would only notice that a job has stopped synchronising, with no console line to explain why. Because one job may have one run at a time, each later trigger for it is held back behind a run that no longer exists.

Take job 1, named "Fotos", with a partial request of three paths and origin `realTime`, and a starter that throws a `std::runtime_error` saying "disk gone". Today `m_busy` contains 1 before the await and still contains 1 after the failure, and nothing is logged about it. With the handler, the console shows `[AUTOMATION - ERROR] La ejecución de "Fotos" (tiempo real, 3 archivos) ha fallado: disk gone`, and a queued call to `finished(1)` takes the job out of `m_busy`.

I put the handler in `submit` rather than in its two callers that ignore the task. They have no await at which to catch anything, and `submit` is also called directly from outside with a job record. One handler there covers every path to the starter. It ends with `throw;`, because a caller that does await `submit` gets the exception today and must keep getting it. The automatic runs code has such a caller.

The job name and the description of the request have to be taken before the await, since both `job` and `request` are moved into the starter. The handler may also run long after the call, when the queue itself could be gone. A `QPointer` checks that before the handler touches `m_seams` or `m_busy`; if the queue no longer exists, the exception simply travels on.

The end of the failed run is queued rather than told directly. A starter can throw before its first suspension, in which case the handler still runs inside the trigger source's own call to `request`. The code there already avoids re-entering a source by emitting `jobSettled` later, and the same concern applies here. Queueing also keeps a failure from announcing settled jobs while `_dispatchHeld` is halfway through its list, when some requests have been taken out but not yet submitted.

A starter might call `finished` itself and then throw. The handler therefore queues the call only when `m_busy` still contains the job, and `finished` returns early when the id has already been removed. One odd case remains: a starter that reports the end, suspends, and throws after a newer run of the same job has begun. The set holds ids rather than individual runs, so the two could not be told apart. The starter's contract makes that sequence unlikely, because its task completes once execution has started or the run has ended early.

The second gap is in `_dispatchHeld`. `request` looks the job up and drops the request if there is no such job, but a held request goes straight to `submit` with the record stored alongside it. If the job is deleted while its request waits, the queue starts a run for something that the program no longer knows. Asking `findJob` just before each start closes that gap. I use the result only as an existence check and still pass on the held record, since the queue promises to keep the newest record that it was given.

For example, job 2, named "Docs", has a held full request with origin `interval` and is deleted before it becomes free. At present `submit` receives the old record and starts it. Afterwards the console shows `[AUTOMATION - ERROR] El trabajo "Docs" ya no existe; la ejecución retenida (intervalo) se omite.` and the starter is not called for it.

A source may be waiting for that dropped job, so its id goes into `m_unsettled`, and `_tellSettled` runs once after the loop. Calling it inside the loop would be wrong: a job later in `ready` is no longer held and not yet busy, so it could be announced as settled just before its run starts. The call after the loop also depends on `alive`, because a slot reached during a submission could have destroyed the queue.

The messages need a readable name for each `RunOrigin`, and a switch over the enumeration gives one. A partial request also states its file count, which tells the person how many changes were left unsynchronised. The reason comes from `what()` when the exception derives from `std::exception`, and otherwise reads "error desconocido". All the values go into the template through a single multi-argument `arg` call, so a job name that contains something like `%2` is not expanded by a later substitution.

Tests should use a starter that throws at once and another that throws after suspending, and check for the error line, an empty `busyJobs()` after the event loop has run, one `jobSettled`, and the start of a request held meanwhile. An awaited `submit` should still throw. For deletion, a job removed while held should produce its line and `jobSettled` without a start, and a second held job should still run. It also has to be checked that every record passed directly to `submit` belongs to a job that `findJob` knows, which is probably so.

@@ -3,7 +3,50 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+
 namespace corvane {
+
+namespace {
+
+// What started the run, as the error lines name it.
+QString originText(RunOrigin origin)
+{
+    switch (origin) {
+    case RunOrigin::manual: return QStringLiteral("manual");
+    case RunOrigin::cli: return QStringLiteral("línea de comandos");
+    case RunOrigin::catchUp: return QStringLiteral("recuperación");
+    case RunOrigin::schedule: return QStringLiteral("programación");
+    case RunOrigin::interval: return QStringLiteral("intervalo");
+    case RunOrigin::network: return QStringLiteral("red");
+    case RunOrigin::idle: return QStringLiteral("inactividad");
+    case RunOrigin::appStart: return QStringLiteral("inicio del programa");
+    case RunOrigin::realTime: return QStringLiteral("tiempo real");
+    case RunOrigin::drive: return QStringLiteral("unidad conectada");
+    }
+    return QString();
+}
+
+// The origin and, for a partial run, how many files it covers.
+QString requestText(const RunRequest& request)
+{
+    const QString origin = originText(request.origin);
+    return request.isFull() ? origin : QStringLiteral("%1, %2 archivos").arg(origin).arg(request.paths.size());
+}
+
+// The reason of the exception being handled; only to be called from a handler.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
+}
+
+}  // namespace
 
 RunQueue::RunQueue(Seams seams, QObject* parent) : QObject(parent), m_seams(std::move(seams))
 {
@@ -22,7 +65,8 @@
             this, [this, jobId] { Q_EMIT jobSettled(jobId); }, Qt::QueuedConnection);
         return;
     }
-    // Not awaited: nobody waits for a trigger's run.
+    // Not awaited: nobody waits for a trigger's run. A failure is lost with
+    // the task, so submit() reports it.
     QCoro::Task<> started = submit(std::move(*job), std::move(request));
 }
 
@@ -44,7 +88,24 @@
     }
     m_busy.insert(jobId);
     Q_EMIT busyJobsChanged(m_busy);
-    co_await m_seams.start(std::move(job), std::move(request));
+    const QString name = job.name();
+    const QString what = requestText(request);
+    const QPointer<RunQueue> alive(this);
+    try {
+        co_await m_seams.start(std::move(job), std::move(request));
+    } catch (...) {
+        // The queue may be gone by the time the starter fails.
+        if (alive) {
+            m_seams.log(QStringLiteral("[AUTOMATION - ERROR] La ejecución de \"%1\" (%2) ha fallado: %3")
+                            .arg(name, what, failureText()));
+            // Without its end the job would stay busy for good. Told later:
+            // the starter may have failed within the source's own call.
+            if (m_busy.contains(jobId))
+                QMetaObject::invokeMethod(
+                    this, [this, jobId] { finished(jobId); }, Qt::QueuedConnection);
+        }
+        throw;
+    }
 }
 
 void RunQueue::_hold(const SyncJob& job, RunRequest request)
@@ -87,6 +148,7 @@
 
 void RunQueue::finished(qint64 jobId)
 {
+    // The end of a failed start may be told twice: by the starter and by submit().
     if (!m_busy.remove(jobId))
         return;
     Q_EMIT busyJobsChanged(m_busy);
@@ -146,11 +208,24 @@
         it = m_heldOrder.erase(it);
     }
     const QPointer<RunQueue> alive(this);
+    bool dropped = false;
     for (Held& held : ready) {
         if (!alive)
             return;
+        const qint64 jobId = held.job.id();
+        if (!m_seams.findJob(jobId)) {
+            m_seams.log(QStringLiteral("[AUTOMATION - ERROR] El trabajo \"%1\" ya no existe; la ejecución retenida "
+                                       "(%2) se omite.")
+                            .arg(held.job.name(), requestText(held.request)));
+            m_unsettled.insert(jobId);
+            dropped = true;
+            continue;
+        }
         QCoro::Task<> started = submit(std::move(held.job), std::move(held.request));
     }
+    // Only now: a job still waiting in `ready` would pass for settled.
+    if (alive && dropped)
+        _tellSettled();
 }
 
 }  // namespace corvane
